When a sentence opens with its attribute and the subject is coordinated, the agreement check can report an error in a correct sentence. "Grands sont la fille et le fils" is judged by the gender of "la fille" alone. "Très grands sont le père et la mère" is judged as if its subject were singular. The check should treat the whole coordinated subject as one plural subject, masculine as soon as one of its phrases is, whether or not attribute and verb can change places. A third or later phrase in the series should count as a subject too.

Coordination of a fronted subject is handled inside SwapAttributeAndVerb. After exchanging words 0 and 1, that function looks at segments 3 and 4. If segment 3 has kind 16 or 21 and segment 4 has kind 23, it sets the number of segment 2 to 2 and turns segment 4 into a subject of kind 24 with function 75. It never touches the gender of segment 2, and it never looks past segment 4.

That leaves two faults. The first is gender: the subject becomes plural but keeps the gender of its first phrase. The second is placement: the coordination step runs only when the exchange itself succeeds. FrontedOpening calls SwapAttributeAndVerb only for k == 2 with gClauseMark equal to 0, and the function's own comment limits the exchange to an attribute and a verb of one word each. In the other cases FrontedAgreement still receives segment k, but with the number of its first phrase.

Take "Grands sont la fille et le fils", with an attribute of gender 1 and number 2, a first subject phrase of gender 2 and number 1, and a second phrase of gender 1. Under the present lines the exchange happens and segment 2 ends with number 2 and gender 2. Clash(1, 2) is true for gender, so a correct sentence qualifies for an attribute agreement finding. With the new lines JoinedGender(2, 1) gives 1, segment 2 holds gender 1 and number 2, and neither value clashes.

Now take "Très grands sont le père et la mère", assuming the opening is recognised as a fronted attribute of two words. The exchange is refused, so today segment 2 keeps gender 1 and number 1, and Clash(2, 1) is true for number. After the change the subject is joined before the exchange is even considered. Segment 2 then has number 2 and gender 1, which matches the attribute.

I move the coordination step into a function of its own, JoinCoordinatedSubjects, and call it for segment k just before the choice of a. This is safe ahead of the exchange because the exchange concerns segments 0 and 1, while the joining starts at k and k is at least 2. Adding only a gender line to the present block would fix the first example but not the second. Relaxing the conditions of the exchange would be worse, since they concern moving words, not what the subject is. The call also no longer depends on gClauseMark, so a trial of one reading and the ordinary run judge the same subject.

JoinedGender returns the shared value when both phrases agree, 1 when either is masculine, and 0 otherwise. The last case matters when a feminine phrase meets one of unknown gender. Claiming feminine there could raise a false finding, whereas 0 never clashes, because Clash accepts only the pairs 1 and 2. The result is stored in the segment record, as the plural number already is, so the correction form built from that record should follow the joined subject too.

The new function walks the series in pairs, a joining segment and then a phrase, and stops at the first pair that does not fit. For k == 2 its first step has the same bound as today, since c + 1 < Segments() with c equal to 3 means more than four segments. Later phrases now also become kind 24 with function 75, so a masculine third phrase counts. One limit stays: every segment of kind 16 makes the subject plural, probably including "ou", and this now applies to openings without an exchange as well. Telling the conjunctions apart is a separate question of grammar.

Tests should pin the two examples to a result of 0. They should also check that a feminine plural attribute before a mixed subject is still reported, that two feminine phrases keep gender 2, and that a masculine third phrase makes the subject masculine. A case with gClauseMark set to 1 should show the plural number without any exchange of words. A single subject phrase should keep its own gender and number.

@@ -165,6 +165,13 @@
 bool AdjectiveClass(u8 c) { return c == 'B' || c == 'C' || c == 'E' || c == 'M' || c == 'N'; }
 bool Clash(u8 a, u8 b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
 
+// The gender of two coordinated phrases taken together: masculine when one
+// of them is, feminine when both are, else unknown (0).
+u8 JoinedGender(u8 a, u8 b) {
+    if (a == b) return a;
+    return a == 1 || b == 1 ? 1 : 0;
+}
+
 // The attribute before its verb: 2 or 3 (the segment of the subject), 0
 // when the opening is no attribute.
 i32 FrontedAttribute() {
@@ -173,9 +180,24 @@
     return 0;
 }
 
+// "Grands sont la fille et le fils": the phrases coordinated with the
+// subject at segment k become subjects too, and segment k takes the number
+// and the gender of them all, which the attribute has to agree with.
+void JoinCoordinatedSubjects(i32 k) {
+    SegmentRecord& subject = Seg(k);
+    for (i32 c = k + 1; c + 1 < Segments(); c += 2) {
+        const i32 n = c + 1;
+        if ((Kind(c) != 16 && Kind(c) != 21) || Kind(n) != 23) break;
+        Seg(c).SegmentKind = 16;
+        Seg(n).SegmentKind = 24;
+        Fn(LastOf(n)) = 75;
+        subject.Number = 2;
+        subject.Gender = JoinedGender(subject.Gender, Seg(n).Gender);
+    }
+}
+
 // "Grand est la maison": verb and attribute change places when both are
-// one word; a coordinated subject after them is made one plural subject.
-// The attribute's segment afterwards.
+// one word. The attribute's segment afterwards.
 i32 SwapAttributeAndVerb() {
     if (FirstOf(0) != 0 || LastOf(0) != 0 || FirstOf(1) != 1 || LastOf(1) != 1) return 0;
     if (rules::Count() >= static_cast<i32>(gWords.count) - 1) return 0;
@@ -191,17 +213,11 @@
     CopyWordRecord(W(1), scratch);
     ClearWordRecord(scratch);
     W(1).LinkedWord = 0;
-    if (Segments() > 4 && (Kind(3) == 16 || Kind(3) == 21) && Kind(4) == 23) {
-        Seg(3).SegmentKind = 16;
-        Seg(2).Number = 2;
-        Seg(4).SegmentKind = 24;
-        Fn(LastOf(4)) = 75;
-    }
     return 1;
 }
 
 // Pass 7 agreement: the attribute (segment a, word at its first) and the
-// subject (segment k).
+// subject (segment k, which stands for the phrases coordinated with it).
 RuleCode FrontedAgreement(i32 a, i32 k, u16& out) {
     const SegmentRecord& at = Seg(a);
     const SegmentRecord& su = Seg(k);
@@ -234,6 +250,7 @@
             Fn(LastOf(k)) = 75;
             Fn(LastOf(k - 1)) = 67;
             W(LastOf(k - 1)).LinkedWord = static_cast<u16>(k);
+            JoinCoordinatedSubjects(k);
             const i32 a = k == 2 && gClauseMark == 0 ? SwapAttributeAndVerb() : 0;
             if (const RuleCode r = FrontedAgreement(a, k, out); r != 0) return r;
         } else {
